In the segment tests, the chain with two devices, A -> B -> W -> K, is spelled out identically in two tests. Describe that topology once, so the two tests cannot drift apart and each shows what it checks. Expectations and test names stay unchanged.

NotificationsOfTheUpperDeviceStopAtTheNextDevice and LowerDeviceWalksOnlyItsOwnSegment examine the same chain from opposite ends: the first sends notifications from A, the second from W. Both begin with the same four Make calls and the same Chain({a, b, w, k}). Only the first carries a comment saying which members are devices. If somebody changed a type or the order in just one of them, the two tests would silently stop describing the same segment boundary.

I want the fixture to build this chain and hand back the four members. A small struct keeps the concrete types TTestSource, TTestPassive and TTestSink, and a structured binding gives each test its local names a, b, w and k again, so the assertions need no rewriting. A derived fixture with data members would also work, but it would change the suite name of both tests and force a rename throughout their bodies. The buffer size of 1024 stays in the first test, because the second relies on the device's own size.

Creation order deserves care, since linking may broadcast to live components in the order they were made. Braced initialization evaluates its elements from left to right, so A, B, W and K are still created in that order. Chain still runs last, so it clears whatever the linking logged before the test body starts. The second test uses only w after setup; the bindings it leaves unused are harmless.

The existing assertions already pin the behaviour, so I need no new case. In the second test, w->Opened() must log "W>Opened K.Opened[2048] W<Opened" with the present setup and with the shared one, and w->Slave() must be true in both. In the first test, a->SetBufferSize(1024) still applies to the A at the top of the same four-member chain.

@@ -27,6 +27,19 @@
       upper = m;
     }
     ChainLog().clear();
+  }
+  // Two devices in one chain: A (input) -> B -> W (output) -> K.
+  struct TwoDevices {
+    TTestSource* a;
+    TTestPassive* b;
+    TTestSink* w;
+    TTestPassive* k;
+  };
+  TwoDevices MakeTwoDeviceChain() {
+    TwoDevices t{Make<TTestSource>("A"), Make<TTestPassive>("B"), Make<TTestSink>("W"),
+                 Make<TTestPassive>("K")};
+    Chain({t.a, t.b, t.w, t.k});
+    return t;
   }
   TTestChainForm form_{nullptr};
 };
@@ -61,12 +74,7 @@
 }
 
 TEST_F(SegmentTest, NotificationsOfTheUpperDeviceStopAtTheNextDevice) {
-  // A (input) -> B -> W (output) -> K.
-  auto* a = Make<TTestSource>("A");
-  auto* b = Make<TTestPassive>("B");
-  auto* w = Make<TTestSink>("W");
-  auto* k = Make<TTestPassive>("K");
-  Chain({a, b, w, k});
+  auto [a, b, w, k] = MakeTwoDeviceChain();
   a->SetBufferSize(1024);
 
   struct Step {
@@ -107,11 +115,7 @@
 }
 
 TEST_F(SegmentTest, LowerDeviceWalksOnlyItsOwnSegment) {
-  auto* a = Make<TTestSource>("A");
-  auto* b = Make<TTestPassive>("B");
-  auto* w = Make<TTestSink>("W");
-  auto* k = Make<TTestPassive>("K");
-  Chain({a, b, w, k});
+  auto [a, b, w, k] = MakeTwoDeviceChain();
   w->Opened();
   EXPECT_EQ(JoinedChainLog(), "W>Opened K.Opened[2048] W<Opened");
   EXPECT_TRUE(w->Slave());
